`vorb publish` and `vorb build` take blank text as a real value. `--share "alice, bob"` records the second name as " bob", a trailing comma adds an empty name, and an empty `--token`, `--image-digest` or `--git-sha` arrives as a present but empty string. Scripts easily produce such values when they pass on an unset variable. Share names should come through without surrounding whitespace and without blank entries. A blank token, image digest or commit should read as not given, whether it came from the option or its environment variable. Non-blank tokens, digests and commits must come through unchanged.

The conversion step turns a finished parse into the `PublishArgs` and `BuildArgs` records, and four fields in them come from free text that scripts often fill in: `token`, `share`, `image_digest` and `git_sha`. Today the first, third and fourth are read with `r.optional<std::string>`, and `share` is read with `r.list<std::string>`. Both reads hand over whatever the parser stored, so nothing here asks whether the text says anything.

The cause lies in the difference between absent and empty. `take_one` returns `std::nullopt` only when the id is missing or holds no value, and `ValueParser::text()` accepts any valid UTF-8 text, which includes the empty string. A script that runs `vorb publish --token "$TOKEN"` with `TOKEN` unset therefore produces an engaged optional holding "". Code that tests whether `token` is set then sees a token, although the option's help says that the `vorb login` one is the default.

The build fields have the same shape. `BuildArgs` declares both as optionals, so the record already has a way to say that a digest or commit was not supplied, and an empty string bypasses it. These values are meant for the manifest, so an empty one would probably be recorded there as if it were a real digest or commit. The environment route matters most here, because workers are the ones that set `VORB_IMAGE_DIGEST` and `VORB_GIT_SHA`, and a variable that is exported but empty probably reaches the converter as the same empty text.

For `share`, the delimiter does the splitting and nothing tidies the pieces. With `--share "alice, bob"` the present read gives a vector holding "alice" and " bob", and the second entry is not a login that anyone has. With `--share "alice,"` it probably gives "alice" and "", since the split leaves an empty piece after the last comma. People naturally put a space after a comma in a quoted list, so this is an ordinary input and not an abuse of the option.

I want the fix in `Reader`, where parse results become typed fields. A custom value parser for `share` could strip whitespace from each word, but a parser must return a value or refuse the word, so it has no way to drop a blank piece. Refusing blanks would turn a harmless trailing comma into a usage error. For `token`, refusing would also break scripts that pass an empty variable and mean that there is no token.

I also don't want to change `optional` or `list` themselves. They are generic over the value type, and other options probably rely on `optional<std::string>` where an empty string deserves a different answer. An option that limits a key to one package or pins a version, for instance, should not silently widen when its value is blank. So the new rule gets two narrow methods, `filled_text` and `names`, and a converter chooses it field by field.

`filled_text` reads through `optional<std::string>`, resets the result when the text is blank, and otherwise returns it exactly as it was stored. I deliberately do not strip a token, digest or commit that has content, because these are opaque to this code and quietly altering them could hide a mistake. `names` is different: a login or an `org/team` name has no use for whitespace at its ends, so each entry is trimmed and an entry that ends up empty is skipped. Both share one small helper, `trimmed`, so they agree on what blank means.

Working through the values, `--share "alice, bob" --share ,carol` should today give "alice", " bob", "" and "carol". With `names` it gives "alice", "bob" and "carol", in the order typed. A plain `--share a,b --share c` gives a, b and c both before and after. I keep duplicates, since removing them is a separate decision that nothing here calls for.

For the token, `--token ""` today gives an optional holding "", and `filled_text` makes it `std::nullopt`. `--token "  "` goes the same way, because the helper finds no character outside its whitespace set. `--token abc` gives "abc" in both cases, and `--git-sha " 1a2b"` keeps its leading space, because the text is not blank and is passed on untouched.

One edge needs stating. If the command line has `--token ""` while `VORB_TOKEN` holds a real token, the parser has presumably already settled on the command-line value, and the converter sees only that. The field then reads as not given, and the variable is not consulted again. I think that is acceptable: an explicitly blank option means no token, and rereading the environment during conversion would duplicate work that belongs to the parser.

The comments have to follow the code. The one above `build` says that the two hidden options read as nullopt with neither flag nor variable, which is no longer the whole rule. The one beside `share` credits `list<std::string>` with the empty vector for a missing option, and the note above `command_from_matches` names only `must` and `optional`. The help texts and the argument definitions need no change, because "comma-separated" already describes the accepted form. `names` still yields an empty vector when no `--share` is present, as `list` falls back to one.

Tests should go through `try_parse` and `cli_from_matches` together, because the split and the clean-up sit on opposite sides of that boundary. I would pin the spaced list, the trailing comma, a `--share` made only of commas and spaces giving an empty vector, and the unchanged `a,b` plus `c` case. For the other fields I would check that an empty and an all-whitespace value give `std::nullopt`, once from the option and once from its variable, and that a non-blank value with a leading space survives exactly.

@@ -292,8 +292,9 @@
       });
 
   // image_digest and git_sha are hidden from help and fall back to environment variables; with
-  // neither flag nor variable they read as nullopt. out has no default, so choosing the output
-  // directory is left to the command.
+  // neither flag nor variable they read as nullopt, and so does a blank value from either, e.g. a
+  // variable that a worker exports empty. out has no default, so choosing the output directory is
+  // left to the command.
   top.subcommand(
       "build", "Build the project into build.tar.zst, as workers do", [](base::Command& build) {
         build.group(group("BuildArgs", {"dir", "out", "ci", "image_digest", "git_sha", "verbose"}))
@@ -340,9 +341,11 @@
             .arg(std::move(flag("draft").help(
                 "Upload as a draft. (Published pages come from pushes to the project's repo.)")));
         add_hub_args(publish);
-        // token falls back to VORB_TOKEN with its value kept out of help. share appends and splits
-        // on commas, so "--share a,b --share c" collects a, b and c; list<std::string> turns no
-        // share at all into an empty vector.
+        // token falls back to VORB_TOKEN with its value kept out of help; a blank one reads as
+        // nullopt, so the saved login still applies. share appends and splits on commas, so
+        // "--share a,b --share c" collects a, b and c. The parser keeps the pieces as they are
+        // typed; Reader::names trims them, drops the blank ones and turns no share at all into an
+        // empty vector.
         publish
             .arg(std::move(text("token")
                                .env("VORB_TOKEN")
@@ -579,6 +582,18 @@
 
 using Kind = base::CliError::Kind;
 
+// The characters that make a text blank when it holds nothing else.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The part of `word` between its first and last non-whitespace characters; empty when it has none.
+// E.g. " org/team " gives "org/team". The result views `word`, so it must not outlive it.
+std::string_view trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kWhitespace);
+  return word.substr(first, last - first + 1);
+}
+
 // Reads one level's results back into records; a failed read throws the conversion error.
 class Reader {
  public:
@@ -605,6 +620,26 @@
   template <typename T>
   std::vector<T> list(std::string_view id) {
     return m_.take_many<T>(id).value_or(std::vector<T>{});
+  }
+
+  // An optional text for which blank means "not given": scripts pass an unset variable on as "".
+  // Any other text is returned exactly as it was stored, surrounding whitespace included. Not for
+  // options where ignoring a blank value would widen what the command does.
+  std::optional<std::string> filled_text(std::string_view id) {
+    auto v = optional<std::string>(id);
+    if (v && trimmed(*v).empty()) v.reset();
+    return v;
+  }
+
+  // A list of names typed with commas: each is trimmed, and blank entries are dropped. E.g. the
+  // pieces of "alice, bob," give "alice" and "bob". Order and duplicates are kept.
+  std::vector<std::string> names(std::string_view id) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : list<std::string>(id)) {
+      const std::string_view name = trimmed(entry);
+      if (!name.empty()) kept.emplace_back(name);
+    }
+    return kept;
   }
 
   // Every HubArgs in this file comes from here, so the "hub" id is read the same way everywhere.
@@ -721,7 +756,8 @@
 }
 
 // choose guarantees name is one of kCommandNames. Each branch reads ids with must or optional
-// according to whether the tree always fills them.
+// according to whether the tree always fills them; filled_text and names are for the texts whose
+// blank values count as not given.
 Command command_from_matches(base::ParseResults& matches) {
   auto [name, sub] = choose(matches, kCommandNames);
   Reader r(sub);
@@ -748,8 +784,8 @@
     a.dir = r.must<Path>("dir");
     a.out = r.optional<Path>("out");
     a.ci = r.must<bool>("ci");
-    a.image_digest = r.optional<std::string>("image_digest");
-    a.git_sha = r.optional<std::string>("git_sha");
+    a.image_digest = r.filled_text("image_digest");
+    a.git_sha = r.filled_text("git_sha");
     a.verbose = r.must<bool>("verbose");
     return Build{std::move(a)};
   }
@@ -765,8 +801,8 @@
     a.dir = r.must<Path>("dir");
     a.draft = r.must<bool>("draft");
     a.hub_args = r.hub_args();
-    a.token = r.optional<std::string>("token");
-    a.share = r.list<std::string>("share");
+    a.token = r.filled_text("token");
+    a.share = r.names("share");
     a.verbose = r.must<bool>("verbose");
     return Publish{std::move(a)};
   }
